Laying out a home tab does the right panel's work again even when nothing about that panel has changed. Past the design width the panel sizes no longer follow the window's width, yet every step of dragging the window wider still makes the grid or project list beside the side panel lay itself out at the size it already has. The same happens on any other layout pass that gives the panel its present size. Please leave a right panel of unchanged size exactly as it is. The side panel must still follow each pass, because its mascot depends on where the frame sits.

relayout is the hot path here. It runs for each step of a window drag and again when a screen returns to the front. It caps the window's width at DESIGN_WIDTH, lets the base place its layers, and then calls onResize on homeTab and on selector without asking whether either size differs from the one the panel already has. The selector is the expensive one of the two, because it is a scrolling grid of item nodes or a project list, while the side panel holds only a title card and a mascot.

The cap is what makes the waste systematic. DESIGN_WIDTH is 800, so a window 1000 points wide and 431 high is treated as 800 by 431. sidePanelWidth then gives 200, and the selector gets 600 by 431. When the user drags the window on to 1100 points, the capped width is 800 again and the selector is told 600 by 431 a second time. Under the present lines each such step costs a full onResize of the grid for an identical result. With the new condition the selector already has 600 by 431, so the call is skipped.

A window that really changes the panel has to behave as before. At 700 points the side panel gets 150 and the selector 550, which differs from 600, so onResize runs with the same Size as today. A change of height alone also counts, because the comparison covers both width and height. A tab with no selector yet is still handled, since the null check comes first in the condition.

The side panel must not get the same treatment. The comment above the base layout call says that it reads the frame layer's position when it places the mascot. Going from 1000 to 1100 points leaves its size at 200 by 431 but probably moves the centred frame, so a test on size alone could leave the mascot in a stale place. I could compare the frame layer's position before and after the base layout, but that misses a move made by some other layout operation. homeTab->onResize therefore stays unconditional, and a comment says why.

For the selector I compare with its own getContentSize instead of remembering the last size that relayout handed out. A remembered size needs a new member, and it would have to be reset whenever placeRightPanel stores another panel. The panel's own size is always about the panel that is there now. It also helps on the first pass after a tab is built: the course, sample and school tabs make their grid with rightPanelSize and then place it, so a grid already made at the right size is not laid out twice. If a panel was made at some other size, the comparison fails and relayout corrects it, as it does now.

The comparison is exact on floats, and that is sound only if the size at creation and the size in relayout come from the same arithmetic. Today init, rightPanelSize and relayout each write out the split for themselves. The expressions agree, but a later rewrite of one of them could introduce a rounding difference, and the skip would then quietly fail on the first pass after a tab is built. So I put the split into one helper, splitArea, which returns both panel sizes, and use it in those three functions. placeRightPanel takes its x from the same result, so the right panel starts at the width that the split gives the side panel.

A tolerance would be the other way to deal with rounding, but it would ignore small real changes, and during a slow drag those could add up to a visible gap at the shared edge. Exact comparison errs in the harmless direction, because at worst it does one unneeded layout. I compare the width and height fields directly in a small sameSize function, since the file already reads those fields. sidePanelWidth keeps its signature and its result, because it is public and static and other code may call it.

One effect goes beyond speed. A grid's onResize probably fits its scroll content again and may show its top, so a skipped call probably also keeps the user's scroll position when a wide window is dragged wider. I consider that an improvement, and it follows directly from leaving an unchanged panel alone. What still has to be checked is whether any selector subclass uses onResize for something besides its size, such as placing a node relative to the window's edge. I expect none does, since the existing comment names only the side panel as a reader of the frame's position.

I also considered returning early from relayout when the capped window equals the previous one. That would skip the base layout as well, and the base has to place the frame and the corner buttons for the real window, whose width may have changed even though the capped width did not. Skipping just the selector's call keeps the saving where the cost is and leaves the order of the remaining steps as it is.

A test should use a selector that counts its onResize calls. Made with rightPanelSize and placed, it should see no call when the window goes from 1000 to 1100 points at the same height, and one call with a width of 550 when the window shrinks to 700. A change of height alone should give one call too. The side panel should be told on each of these passes. It is also worth pinning that a selector made at a wrong size receives the correct one on the next relayout.

@@ -3,7 +3,8 @@
  * window changes. init makes the base scene, then the status panel and the side panel; a derived
  * tab afterwards adds its title and its right panel, whose size and position come from the same
  * width formula. relayout applies that formula to the new window, so both panels always meet at
- * one edge.
+ * one edge. It runs for every step of a window drag, so it leaves a right panel alone that already
+ * has its size: laying out a grid of items again is the expensive part of a pass.
  */
 #include "home/HomeTabScene.h"
 
@@ -27,13 +28,34 @@
 // right one: 100 points narrower gives 150 instead of 200.
 float HomeTabScene::sidePanelWidth(float width) { return (width - DESIGN_WIDTH) * 0.5f + 200.0f; }
 
+namespace {
+
+// The sizes of the two panels that share one content area.
+struct PanelSizes {
+    Size side;
+    Size right;
+};
+
+// The one place that splits an area. relayout compares sizes exactly, so the size a panel is made
+// with and the size worked out for it later must come from the same arithmetic.
+PanelSizes splitArea(const Size& area) {
+    const float sideWidth = HomeTabScene::sidePanelWidth(area.width);
+    return {Size(sideWidth, area.height), Size(area.width - sideWidth, area.height)};
+}
+
+// Exact on purpose: a tolerance would let the small steps of a slow drag add up unnoticed.
+bool sameSize(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 bool HomeTabScene::init() {
     if (!initWithSize(Size::ZERO)) return false;
     // The result is not checked: a tab without a status panel is still usable, one without its
     // side panel is not.
     refreshStatus();
-    const Size& area = contentLayer->getContentSize();
-    homeTab = HomeTab::create(frameLayer, contentLayer, Size(sidePanelWidth(area.width), area.height));
+    homeTab = HomeTab::create(frameLayer, contentLayer, splitArea(contentLayer->getContentSize()).side);
     if (!homeTab) return false;
     return true;
 }
@@ -53,14 +75,18 @@
 void HomeTabScene::relayout() {
     if (!engine::Director::getInstance()->getOpenGLView()) return;
     Size window = getWindowSize();
-    // The cap applies to everything below, so a wider window does not stretch the panels.
+    // The cap applies to everything below, so a wider window does not stretch the panels: past the
+    // design width their sizes no longer follow the window's width.
     window.width = std::min(window.width, DESIGN_WIDTH);
     // The base lays out its layers first, because the side panel reads the frame layer's position
     // when it places the mascot.
     KDBaseScene::layoutForSize(window);
-    const float tabWidth = sidePanelWidth(window.width);
-    if (homeTab) homeTab->onResize(Size(tabWidth, window.height));
-    if (selector) selector->onResize(Size(window.width - tabWidth, window.height));
+    const PanelSizes sizes = splitArea(window);
+    // Told on every pass, also at the same size: the frame layer may have moved, and the mascot's
+    // place depends on it.
+    if (homeTab) homeTab->onResize(sizes.side);
+    // The right panel depends on its size only, so one that already has it keeps its layout.
+    if (selector && !sameSize(selector->getContentSize(), sizes.right)) selector->onResize(sizes.right);
 }
 
 engine::Color4B HomeTabScene::getFrameColor() const { return engine::Color4B(237, 232, 219, 255); }
@@ -71,14 +97,15 @@
 }
 
 Size HomeTabScene::rightPanelSize() const {
-    const Size& area = contentLayer->getContentSize();
-    return Size(area.width - sidePanelWidth(area.width), area.height);
+    return splitArea(contentLayer->getContentSize()).right;
 }
 
 void HomeTabScene::placeRightPanel(HomeSelector* panel) {
     selector = panel;
     // Only the position is set here; the panel is expected to have been made with rightPanelSize.
-    if (panel) panel->setPositionX(sidePanelWidth(contentLayer->getContentSize().width));
+    // relayout then has nothing to do for it until the size changes, and corrects a panel that was
+    // made with another size.
+    if (panel) panel->setPositionX(splitArea(contentLayer->getContentSize()).side.width);
 }
 
 void HomeTabScene::buildContentTab(const std::string& mascot, const std::string& iconFrame, const std::string& title,
